The schema snapshot benchmark reports how large the JSON of a snapshot is, but not how long producing it takes, so a slower encoder goes unnoticed. Report the encoding time for each schema separately from the snapshot time, and stop with a message when encoding fails.

Each repetition calls `snapshot->serialize()->size()`, which does the whole encoding only to learn its length. The printed line gives the milliseconds in `times` and a size in MiB, and the header comment likewise promises only the size of the encoded snapshot. The cost of turning 500 tables of 10 columns into JSON is therefore paid in each round and then lost. If the encoder becomes slower while its output stays the same, nothing this program prints shows it.

I want a second series, `encode_times`, filled in the same loop and kept apart from `times`. Adding the encoding to the existing figure would mix processor work with the connection and the catalog queries, and would make the snapshot time incomparable with earlier runs. The existing output line therefore keeps its text and meaning, and the encoding gets a line of its own after it. I use one decimal there because encoding is probably much shorter than the catalog round trips, so whole milliseconds could hide a change.

Timing the call means holding its result, and that exposes a second weakness. `serialize()` returns a `std::expected`, and the present code dereferences it unchecked. If it held the error `bad text`, taking `size()` would be undefined behaviour. With the result checked, the program prints `encoding failed: bad text` on standard error and returns 1, just as it does for a failed snapshot. The clock is read before that check, so neither the check nor the destruction of the string counts towards the time.

As an example, take encoding times of 4.0, 3.0, 6.0, 3.5 and 5.0 ms for `desired`. Today only the size comes out of those five encodings. With the new series, the output also has `encoding of desired: 4.0 ms (median of 5, 3.0–6.0 ms)`. A run should be checked for one such line per schema, directly after an unchanged snapshot line. The header comment has to mention the time as well as the size.

@@ -2,8 +2,8 @@
 // own connection, the read-only transaction and the five catalog queries) for
 // a desired and a target schema of 500 tables each (10 columns, a primary and
 // a unique key, a check, a foreign key to the previous table and two indexes),
-// and the size of the encoded snapshot. The comparison of the two is timed by
-// bench/schema-compare.ts.
+// and, apart from it, the time and the size of the snapshot's JSON encoding.
+// The comparison of the two is timed by bench/schema-compare.ts.
 //
 // Uses the cluster named by $SORVEL_BENCH_PG_ENV (a postgres.env file), or
 // starts a throw-away one with scripts/test-services/postgres.
@@ -71,6 +71,7 @@
 
     for (const char* schema : {"desired", "target"}) {
         std::vector<double> times;
+        std::vector<double> encode_times;
         std::size_t bytes = 0;
         std::size_t relations = 0;
         for (int i = 0; i < repetitions; ++i) {
@@ -81,12 +82,22 @@
                 std::fprintf(stderr, "snapshot failed: %s\n", snapshot.error().message.c_str());
                 return 1;
             }
-            bytes = snapshot->serialize()->size();
+            start = Clock::now();
+            const auto encoded = snapshot->serialize();
+            encode_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!encoded) {
+                std::fprintf(stderr, "encoding failed: %s\n", encoded.error().c_str());
+                return 1;
+            }
+            bytes = encoded->size();
             relations = snapshot->tables.size();
         }
         std::printf("snapshot of %s (%zu relations): %.0f ms (median of %d, %.0f–%.0f ms), %.2f MiB JSON\n", schema, relations,
                     median(times), repetitions, *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), bytes / 1048576.0);
+        std::printf("encoding of %s: %.1f ms (median of %d, %.1f–%.1f ms)\n", schema, median(encode_times), repetitions,
+                    *std::min_element(encode_times.begin(), encode_times.end()),
+                    *std::max_element(encode_times.begin(), encode_times.end()));
     }
     return 0;
 }
